On Windows, the renames, hard links and deletions that finish or cancel a replacement are each tried once. If a virus scanner or an indexer has the file open at that moment, the call fails. A fully written file can then be thrown away, or a temporary one left behind, over a hold that ends a moment later. These calls should outlast such a short hold, with a wait of less than a second per call. If the file stays held, the error should come back as it does today. A rename onto a folder or a read-only file, and a link to a taken name, should still be refused immediately.

The three calls that matter here are `rename_over`, `link` and `remove_name`. Each one makes a single system call, `MoveFileExW`, `CreateHardLinkW` or `DeleteFileW`, and turns a failure straight into a return code. Nothing separates a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters, because an open handle that does not share deletion blocks both renaming and deleting. Scanners, indexers and backup tools tend to open a file just after it has been written and closed, and that is exactly when the new file is renamed. The old file is exposed as well: `release_old` closes `held_`, since the file cannot be renamed or linked while we hold it, and from then on any other program may open it.

The cost of a failure is out of proportion to its cause. The contract of `finish()` is that on failure the new file is removed and the old one kept, so one unlucky moment discards the whole output. In `finish_together`, `rename_over` also puts an old file back, and there a failure leaves that file under a temporary name. A failed `remove_name` leaves a stray file beside the target.

I therefore want these calls to repeat for a short, bounded time. A small template, `patiently`, takes the attempt and a predicate that says whether a code may pass. It stops on 0, on a code that the predicate rejects, or when the pauses run out, and it returns the code of the last attempt. When the holder never lets go, the caller gets the system's own code, as now.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of sleep per call. Short first pauses keep the common case almost unnoticeable, and doubling covers a slower scanner without many system calls. The sum has to stay small because interruptions are held while two files are finished together, so a Ctrl-C waits behind these sleeps. Several calls in a row can each use their full wait, which is another reason not to allow seconds.

Which codes are worth waiting for is the delicate part. For linking and deleting it is only 32, the sharing violation. Deletion can also fail with 5, but that usually means a read-only file, a folder or a missing right. It can also mean that the file is already being deleted, and then a later attempt would only change the code to 2. So 5 from `DeleteFileW` is returned immediately.

`MoveFileExW` needs more care. It reports 32 when the file it moves is held, but 5 when the file it would replace is held, and 5 is also its answer for a folder or a read-only target. Waiting on 32 alone would miss a reader that has the old file open, which is one of the two cases I care about. Waiting on every 5 would delay refusals that cannot change.

So on 5 I look at the target with `GetFileAttributesW`. A folder or a read-only file is refused for good, and the code goes back after the first attempt. An ordinary file that exists is taken to be held. If the attributes cannot be read and that query itself fails with 5, the target is probably deleted but still open somewhere, and its name becomes free when the last handle closes, so waiting helps there too. A target that does not exist does not justify waiting on 5. One imprecise case remains, a missing permission on an ordinary target. It costs 630 milliseconds and still yields 5, and it should be rare, because the replacement has probably opened that same file for writing already.

Take a rename from `.out.geom.Xq3vZk` to `out.geom` in `C:\out\`, with a scanner holding the new file for 50 milliseconds. At present `MoveFileExW` fails once and `rename_over` returns 32. With the wait, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds and the result is 0. If the scanner holds on for ten seconds, the seventh attempt at about 630 milliseconds still fails, and 32 is returned as before.

If `C:\out\out.geom` has meanwhile become a folder, `MoveFileExW` gives 5, `target_held` sees `FILE_ATTRIBUTE_DIRECTORY`, and 5 is returned after one attempt without any sleep. That is the result the present code gives, at the same speed apart from one attribute query.

I considered `ReplaceFileW` instead, but it opens the same files and meets the same sharing rules, so it would still need a wait. Keeping `held_` open until the rename is no way out either, because our own handle would then block it. Retrying in the shared part of `Replacement` would bring a purely Windows matter into code that POSIX uses too, while the knowledge that 5 can mean a held target belongs beside `MoveFileExW`.

`link` also translates the two codes for a taken name into `code::already_exists`, and that has to happen inside the attempt so that the wait sees the final code. The same translation stands in `create_temporary` and `make_empty`, so I move it into `name_error` and let all three use it. Neither of those two waits: each creates a new name, which no other program has a reason to hold. A taken name gives 183 from `link` without any pause, which matters because the caller then probably goes on to try another name.

All of this must remain safe in `noexcept` members. The paths are built once, inside the existing `try` and before the first attempt, so a failed allocation still becomes `code::io_device` and the attempts themselves allocate nothing. `last_error` is read in the same expression as the failing call, so neither `Sleep` nor the attribute query can overwrite the code. The comment in `release_old` should also say that the old file is open to others from that point on.

A test can open the target with read and write sharing but without delete sharing after `begin`, close that handle from another thread after about 50 milliseconds, and expect `finish` to return 0 with the new contents in place. A second test keeps the handle open throughout and expects a non-zero code, the old contents and no temporary file. A third makes the target read-only after `begin` and expects 5. I would assert codes and contents rather than exact durations, because `Sleep` only promises a minimum and a loaded machine stretches it.

@@ -15,6 +15,14 @@
 namespace {
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// The last error of a call that makes a name, with one code for a name
+// that is taken.
+int name_error()
+{
+    const int code = last_error();
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? code::already_exists : code;
+}
 
 // The name a held file has after links, so that a link stays a link and
 // its target is replaced; the name as given where the system cannot say.
@@ -54,6 +62,45 @@
         ::SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, list, nullptr);
     }
     ::LocalFree(descriptor);
+}
+
+// A scanner, an indexer or a backup opens a file soon after it is written
+// or released, and closes it a moment later; until then the file may refuse
+// to be renamed, linked or removed. The pauses between the attempts, in
+// milliseconds: interruptions may be held meanwhile, so that their sum
+// stays below a second.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt`, which gives 0 or a Windows code, while `may_pass` says
+// of its code that waiting can help. The result is that of the last attempt.
+template <typename Attempt, typename MayPass>
+int patiently(Attempt attempt, MayPass may_pass)
+{
+    int code = attempt();
+    for (const DWORD pause : pauses) {
+        if (code == 0 || !may_pass(code))
+            break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// The code for a file that another handle holds.
+bool is_held(int code) { return code == code::sharing_violation; }
+
+// Whether MoveFileExW may have refused to replace `target` with 5 because
+// another handle holds it. It gives 32 for a held file that it moves, but 5
+// for a held one that it replaces, as it does for a folder or a read-only
+// file, where no waiting helps.
+bool target_held(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A deleted file keeps its name until its last handle is closed, and
+    // refuses even this question with 5.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return last_error() == code::access_denied;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -98,10 +145,8 @@
     const std::wstring name = folder_name_ + temporary_;
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const int code = last_error();
-        return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? code::already_exists : code;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return name_error();
     if (held_.is_open())
         copy_access_list(held_.native_handle(), handle);
     remove_on_interruption(name);
@@ -121,15 +166,24 @@
 
 void Replacement::release_old() noexcept
 {
-    held_.close();  // the old file cannot be renamed or linked while we hold it
+    // The old file cannot be renamed or linked while we hold it. From here
+    // on any other program may open it; rename_over, link and remove_name
+    // wait for one that does so only for a moment.
+    held_.close();
 }
 
 int Replacement::rename_over(const NativeName& from, const NativeName& to) noexcept
 {
     try {
-        if (::MoveFileExW((folder_name_ + from).c_str(), (folder_name_ + to).c_str(), MOVEFILE_REPLACE_EXISTING))
-            return 0;
-        return last_error();
+        const std::wstring source = folder_name_ + from;
+        const std::wstring target = folder_name_ + to;
+        return patiently(
+            [&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
+            },
+            [&](int code) {
+                return is_held(code) || (code == code::access_denied && target_held(target));
+            });
     } catch (...) {
         return code::io_device;
     }
@@ -141,10 +195,14 @@
 int Replacement::link(const NativeName& existing, const NativeName& name) noexcept
 {
     try {
-        if (::CreateHardLinkW((folder_name_ + name).c_str(), (folder_name_ + existing).c_str(), nullptr))
-            return 0;
-        const int code = last_error();
-        return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? code::already_exists : code;
+        const std::wstring source = folder_name_ + existing;
+        const std::wstring added = folder_name_ + name;
+        // A taken name is reported at once: the caller has others to try.
+        return patiently(
+            [&] {
+                return ::CreateHardLinkW(added.c_str(), source.c_str(), nullptr) ? 0 : name_error();
+            },
+            is_held);
     } catch (...) {
         return code::io_device;
     }
@@ -155,10 +213,8 @@
     try {
         HANDLE handle = ::CreateFileW((folder_name_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const int code = last_error();
-            return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? code::already_exists : code;
-        }
+        if (handle == INVALID_HANDLE_VALUE)
+            return name_error();
         ::CloseHandle(handle);
         return 0;
     } catch (...) {
@@ -169,7 +225,14 @@
 int Replacement::remove_name(const NativeName& name) noexcept
 {
     try {
-        return ::DeleteFileW((folder_name_ + name).c_str()) ? 0 : last_error();
+        const std::wstring path = folder_name_ + name;
+        // Only 32 is waited for: 5 is a read-only file, a folder, a missing
+        // right, or a file that is being deleted already.
+        return patiently(
+            [&] {
+                return ::DeleteFileW(path.c_str()) ? 0 : last_error();
+            },
+            is_held);
     } catch (...) {
         return code::io_device;
     }
